The translator tests run their formulas against one small grid and check each text only exactly as it is written in the table. A translator that ignored its grid size, or that counted an error's place without the leading spaces, could pass. Cell names are checked in one direction only. Please cover grids of other sizes and their edges, equivalent ways of typing a formula, spaces around a formula and before a faulty one, right-hand grouping, the comparisons `>` and `<=`, more places where a formula breaks off, and cell names read back into cells.

The tests for the translator are tables of formula texts, and both `translations()` and `errors()` put their question to the same object, `kTranslator`, which is built as `FormulaTranslator(4, 5)`. The constructor takes the number of columns and rows, and the class promises that every cell past that grid is blank. With a single grid in use, a translator that had 4 and 5 fixed in its code would satisfy these two functions. That is the first gap I want to close.

The second gap is about how people type. The class is meant for students who use a decimal comma, either separator between arguments, Russian or English function names, and Cyrillic letters that look like Latin ones. Those variants should all lead to the same formula. A table that states the expected ixion text for each variant is a clumsy way to say so, because the interesting fact is the equality and not the long text.

The third gap is the error position. `errors()` compares `errorAt` with a number for the text as it stands in the row. The position is supposed to count from the character after "=", so leading spaces belong to it. If the translator trimmed the text before reading it, the rows that start with a visible character would still pass, although a cursor placed at `errorAt` would be wrong for a student who typed a space first.

For the grid I add a separate table, `grids_data()`, with the two dimensions as its first columns, and `grids()` builds a translator for each row. I could have added the dimensions to `translationRow`, but then every existing row would carry a 4 and a 5 that say nothing about that row. A small `gridRow` helper streams the values in column order, as the other helpers do.

The grid rows come in pairs where that is useful. With four columns and five rows, `E5+1` should give `(E5+1)` and no precedents, because column E is the fifth. With five columns the ixion text is the same, but the precedents must be `E5`. The present `translations()` can put only the first of these two questions, since it always asks `kTranslator`. `D6+1` does the same for the rows, so a mix-up of the two dimensions also shows.

Ranges need each side tested alone. `СУММ(A1:C2)` on two columns and five rows must lose only column C, and `СУММ(A1:B3)` on four columns and two rows must lose only row 3. Both become `SUM(A1:B2)` with the cells listed row by row. I also include a reversed range that is cut and a range wholly below the grid, which shrinks to its first corner and reads nothing. I leave out ranges cut down to exactly one cell, because I have no firm ground for whether the translator writes `A1` or `A1:A1` there.

The spellings get a table with two texts per row. `spellings()` translates the second text, requires that it is a formula, and then demands that the first text gives the same ixion text, the same cells and the same comparison flag. The `isFormula()` check on the reference matters: without it, the reference could be refused, and the expected text would then be empty. The shared check would still catch that case, but the failure would not say which of the two texts was at fault.

Three test functions now need the same five checks, so they move from `translations()` into a free function, `checkTranslation`. The checks themselves stay as they are, including the one that a good translation has `errorAt` at -1. The price is that `QCOMPARE` returns only from the helper and reports the helper's line. The row name still identifies the formula, and `translations()` asks `QTest::currentTestFailed()` before its second call, so one fault is not reported twice.

That second call in `translations()` sends the same formula with two spaces before it and one after it, and expects an identical result. Doing this for every row costs no new rows and holds for all of them, since spaces outside a formula carry no meaning. I do not touch spaces inside the text here, because a row may contain a quoted string, where a space does count. The one spelling row with inner spaces places them around the arguments of a call.

In `errors()` a loop runs each row with no leading spaces and then with two. For `A1#` the present code asks once and expects 2, the place of the `#`. The new code asks that same question and then sends the text with two spaces in front, expecting 4. The empty text becomes a text of two spaces and should stop at 2, its end. The checks that a refused text leaves no formula and no precedents run both times.

Some rows are missing from the existing tables as well. Next to `2^3^2`, which groups from the left, I add `2^(3^2)`, where the typed pair must survive and the result is `(2^((3^2)))`. `8-(2-1)` does the same for a run of minuses, where losing the brackets would turn 7 into 5. `8/4/2` becomes `((8/4)/2)`. For comparisons I add `>` and `<=` beside `>=`, and each must also set the `comparison` flag.

The new error rows follow the same rule as their neighbours: the place is where an operand or an end was expected and something else stood. So `*2` stops at 0, a lone `-` at 1, `A1=` at 3 and `(1+)` at 3, where the bracket closes too early. Empty brackets stop at 1, and `1;2` stops at 1, because a semicolon parts arguments and there is no call around it.

`cellNames()` compares `cellName` with a literal and goes no further. I add the reverse direction: the name is typed into a sum, and the only precedent must be the cell the row started from. This needs a translator as large as the whole spreadsheet, `kSheet`, with 16384 columns and 1048576 rows. It should cost nothing to build, as the class holds just the two dimensions. With `XFD1048576` the sum reads the cell at column 16383 and row 1048575, so the far corner is tried in both directions.

The extra name rows sit where the lettering can slip by one. Column 51 is `AZ` and column 52 is `BA`, where the first letter moves on, and column 702 is `AAA`, right after `ZZ` at 701. A row for `A1048576` separates the last row from the last column. The opening comment speaks of one translator for a small grid, which is no longer true, so I correct it together with the tables. None of this asks the translator to behave differently; the expectations follow from its stated contract and the neighbouring rows.

@@ -1,7 +1,9 @@
 /*
- * Feeds formula texts to a translator made for a small grid and compares what comes back: the text
- * handed to ixion, the cells the formula reads and whether it is a comparison, or else the place
- * where the text stops being a formula. Each function ending in _data fills a table, and QtTest
+ * Feeds formula texts to translators, most of them to one made for a small grid, and compares what
+ * comes back: the text handed to ixion, the cells the formula reads and whether it is a
+ * comparison, or else the place where the text stops being a formula. Further tables try other
+ * grid sizes, other spellings of the same formula and the names of cells.
+ * Each function ending in _data fills a table, and QtTest
  * runs the function of the same name once for each row of it. QFETCH finds a value by column name
  * and type, so both must match between the pair. The row helpers stream values in column order, so
  * a new column means changing the helper too.
@@ -15,6 +17,9 @@
 // A grid of four columns, A to D, and five rows: the cells past it are blank.
 const FormulaTranslator kTranslator(4, 5);
 
+// A grid as large as a spreadsheet can be: XFD1048576 is its last cell.
+const FormulaTranslator kSheet(16384, 1048576);
+
 // Cells come as points, x the column and y the row, both from zero. As names they make a failed
 // comparison readable, and the order still counts.
 QStringList names(const QList<QPoint> &cells)
@@ -30,6 +35,25 @@
                     const QStringList &precedents = {}, bool comparison = false)
 {
     QTest::newRow(name) << formula << ixion << precedents << comparison;
+}
+
+// The stream order here must be that of the columns in grids_data.
+void gridRow(const char *name, int columns, int rows, const QString &formula,
+             const QString &ixion, const QStringList &precedents = {})
+{
+    QTest::newRow(name) << columns << rows << formula << ixion << precedents;
+}
+
+// A failed check returns from here only: a caller with more to do asks currentTestFailed().
+void checkTranslation(const FormulaTranslation &translation, const QString &ixion,
+                      const QStringList &precedents, bool comparison)
+{
+    // A good translation has errorAt at -1, since 0 is a real position.
+    QVERIFY(translation.isFormula());
+    QCOMPARE(translation.errorAt, -1);
+    QCOMPARE(translation.formula, ixion);
+    QCOMPARE(names(translation.precedents), precedents);
+    QCOMPARE(translation.comparison, comparison);
 }
 
 // The parameter turns an int literal into qsizetype; streaming a bare int into the qsizetype
@@ -64,6 +88,10 @@
         translationRow("left to right", "8-2-1", "(8-2-1)");
         // Powers group from the left: (2^3)^2 is 64, while 2^(3^2) would be 512.
         translationRow("power left to right", "2^3^2", "((2^3)^2)");
+        translationRow("quotient left to right", "8/4/2", "((8/4)/2)");
+        // Typed brackets are the only way to group from the right, so they must survive.
+        translationRow("power grouped right", "2^(3^2)", "(2^((3^2)))");
+        translationRow("difference grouped right", "8-(2-1)", "(8-((2-1)))");
         // The minus binds tighter than the power: with 3 in A1 the result is (-3)^2 = 9, not -9.
         translationRow("minus before power", "-A1^2", "((-(A1+0))^2)", {"A1"});
         translationRow("plus sign dropped", "+A1", "A1", {"A1"});
@@ -84,6 +112,8 @@
         translationRow("concatenation below sum", "1+2&\"x\"", "((1+2)&\"x\")");
         translationRow("quoted text untouched", "\"СУММ(А1;2,5)\"", "\"СУММ(А1;2,5)\"");
         translationRow("comparison", "A1>=1", "(A1>=1)", {"A1"}, true);
+        translationRow("comparison greater", "A1>1", "(A1>1)", {"A1"}, true);
+        translationRow("comparison at most", "A1<=1", "(A1<=1)", {"A1"}, true);
         // The flag tells that the outermost operation is a comparison, even through brackets; used
         // as a factor, as in (1<2)*3, it no longer counts.
         translationRow("comparison last", "1+1=2", "((1+1)=2)", {}, true);
@@ -136,13 +166,85 @@
         QFETCH(QStringList, precedents);
         QFETCH(bool, comparison);
 
-        // A good translation has errorAt at -1, since 0 is a real position.
-        const FormulaTranslation translation = kTranslator.translate(formula);
-        QVERIFY(translation.isFormula());
-        QCOMPARE(translation.errorAt, -1);
-        QCOMPARE(translation.formula, ixion);
-        QCOMPARE(names(translation.precedents), precedents);
-        QCOMPARE(translation.comparison, comparison);
+        checkTranslation(kTranslator.translate(formula), ixion, precedents, comparison);
+        if (QTest::currentTestFailed())
+            return;
+        // Spaces around a formula change nothing in it.
+        checkTranslation(kTranslator.translate("  " + formula + " "), ixion, precedents,
+                         comparison);
+    }
+
+    // The same kinds of reference on grids of different sizes: the ixion text of a single cell
+    // stays, but the cell is read only when the grid has it.
+    void grids_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("ixion");
+        QTest::addColumn<QStringList>("precedents");
+
+        gridRow("last cell", 4, 5, "D5+1", "(D5+1)", {"D5"});
+        gridRow("column after the last", 4, 5, "E5+1", "(E5+1)");
+        gridRow("that column in a wider grid", 5, 5, "E5+1", "(E5+1)", {"E5"});
+        gridRow("row after the last", 4, 5, "D6+1", "(D6+1)");
+        gridRow("that row in a taller grid", 4, 6, "D6+1", "(D6+1)", {"D6"});
+        gridRow("range filling the grid", 2, 2, "СУММ(A1:B2)", "SUM(A1:B2)",
+                {"A1", "B1", "A2", "B2"});
+        // Each side is cut on its own: here only column C goes, and below only row 3.
+        gridRow("range cut at the last column", 2, 5, "СУММ(A1:C2)", "SUM(A1:B2)",
+                {"A1", "B1", "A2", "B2"});
+        gridRow("range cut at the last row", 4, 2, "СУММ(A1:B3)", "SUM(A1:B2)",
+                {"A1", "B1", "A2", "B2"});
+        gridRow("reversed range cut", 2, 2, "СУММ(C3:A1)", "SUM(A1:B2)",
+                {"A1", "B1", "A2", "B2"});
+        gridRow("range cut to one row", 3, 1, "СУММ(A1:C4)", "SUM(A1:C1)", {"A1", "B1", "C1"});
+        gridRow("range below the grid", 4, 5, "СУММ(A6:B7)", "SUM(A6)");
+        gridRow("range inside a wider grid", 6, 2, "СУММ(E1:F2)", "SUM(E1:F2)",
+                {"E1", "F1", "E2", "F2"});
+    }
+
+    void grids()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, formula);
+        QFETCH(QString, ixion);
+        QFETCH(QStringList, precedents);
+
+        const FormulaTranslator translator(columns, rows);
+        checkTranslation(translator.translate(formula), ixion, precedents, false);
+    }
+
+    // Two ways to type one formula: what matters is that they come out the same.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reference");
+
+        QTest::newRow("english average") << "AVERAGE(A1:B2)" << "СРЗНАЧ(A1:B2)";
+        QTest::newRow("english max") << "MAX(A1;2)" << "МАКС(A1;2)";
+        QTest::newRow("english min") << "MIN(A1;2)" << "МИН(A1;2)";
+        QTest::newRow("lower case name") << "срзнач(a1;2)" << "СРЗНАЧ(A1;2)";
+        QTest::newRow("comma between cells") << "МАКС(A1,B1)" << "МАКС(A1;B1)";
+        QTest::newRow("decimal point in a call") << "СУММ(1.5;2)" << "СУММ(1,5;2)";
+        QTest::newRow("spaces in a call") << "СУММ( A1 ; 2 )" << "СУММ(A1;2)";
+        QTest::newRow("absolute range") << "СУММ($A$1:B$2)" << "СУММ(A1:B2)";
+        // The letters of the left texts are Cyrillic, those of the right ones Latin.
+        QTest::newRow("cyrillic range") << "СУММ(А1:В2)" << "СУММ(A1:B2)";
+        QTest::newRow("cyrillic columns") << "Е1+К1+М1+Н1+О1+Р1+Т1+Х1"
+                                          << "E1+K1+M1+H1+O1+P1+T1+X1";
+    }
+
+    void spellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reference);
+
+        const FormulaTranslation expected = kTranslator.translate(reference);
+        QVERIFY(expected.isFormula());
+        checkTranslation(kTranslator.translate(typed), expected.formula,
+                         names(expected.precedents), expected.comparison);
     }
 
     // Where the text stops being a formula, counted from the character after "=".
@@ -155,11 +257,17 @@
         // Spaces are skipped first, so the missing operand is reported at the end of the text.
         errorRow("spaces only", "   ", 3);
         errorRow("missing operand", "1+", 2);
+        errorRow("missing first operand", "*2", 0);
+        errorRow("sign alone", "-", 1);
+        errorRow("comparison with nothing", "A1=", 3);
+        errorRow("missing operand in brackets", "(1+)", 3);
         errorRow("two operators", "2**3", 2);
         errorRow("unknown character", "A1#", 2);
         // The place is where the second operand starts, not the space before it.
         errorRow("two operands", "A1 A2", 3);
         errorRow("extra bracket", "1+2)", 3);
+        errorRow("empty brackets", "()", 1);
+        errorRow("semicolon outside a call", "1;2", 1);
         errorRow("open bracket", "(1+2", 4);
         errorRow("open call", "СУММ(", 5);
         errorRow("call without arguments", "СУММ()", 5);
@@ -196,12 +304,16 @@
         QFETCH(QString, formula);
         QFETCH(qsizetype, at);
 
-        // A refused text must leave no partial formula or cell list behind.
-        const FormulaTranslation translation = kTranslator.translate(formula);
-        QVERIFY(!translation.isFormula());
-        QCOMPARE(translation.errorAt, at);
-        QVERIFY(translation.formula.isEmpty());
-        QVERIFY(translation.precedents.isEmpty());
+        // Leading spaces are part of the text, so they move the place by their number.
+        for (const qsizetype spaces : {0, 2}) {
+            const FormulaTranslation translation =
+                kTranslator.translate(QString(spaces, u' ') + formula);
+            QVERIFY(!translation.isFormula());
+            QCOMPARE(translation.errorAt, at + spaces);
+            // A refused text must leave no partial formula or cell list behind.
+            QVERIFY(translation.formula.isEmpty());
+            QVERIFY(translation.precedents.isEmpty());
+        }
     }
 
     void cellNames_data()
@@ -215,6 +327,11 @@
         // One letter covers columns 0 to 25 and two letters the next 26*26 = 676, so ZZ is 25+676
         // = 701.
         QTest::newRow("last of two letters") << 701 << 0 << "ZZ1";
+        QTest::newRow("first of three letters") << 702 << 0 << "AAA1";
+        // After AZ the second letter starts again and the first moves on to B.
+        QTest::newRow("second letter at its end") << 51 << 0 << "AZ1";
+        QTest::newRow("first letter moved on") << 52 << 0 << "BA1";
+        QTest::newRow("last row") << 0 << 1048575 << "A1048576";
         QTest::newRow("last column") << 16383 << 1048575 << "XFD1048576";
     }
 
@@ -224,6 +341,13 @@
         QFETCH(int, row);
         QFETCH(QString, name);
         QCOMPARE(FormulaTranslator::cellName(column, row), name);
+
+        // Typed into a formula, the name leads back to the same cell.
+        const FormulaTranslation translation = kSheet.translate(name + "+1");
+        const QList<QPoint> cell{QPoint(column, row)};
+        QVERIFY(translation.isFormula());
+        QCOMPARE(translation.formula, QString("(%1+1)").arg(name));
+        QCOMPARE(translation.precedents, cell);
     }
 };
 
